Starting the program with --open=FILE or --install-dir=DIR silently has no effect, because a value is accepted only as a separate argument. Accept the equals-sign spelling for both options too, so that a common way of writing them does what the user asked.

ParseCommandLine compares each whole argument with "--install-dir" and "--open", and takes the value from the argument that follows. An argument such as --open=plant.lmx equals neither string, and it is not --quit-after-start either, so the loop passes over it like any unknown argument. The user gets no project and no hint why. For --install-dir the effect is worse to trace: ResolveInstallDir then falls back to LUMORA_INSTALL_DIR, the machine-wide setting or the folder above bin/, so the program may run against a different install tree.

Both options need the same rule, so I want it written once, in a file-local helper that takes the argument list, the current index and the option's name. It returns the value as a std::optional, and it advances the index only when the value is the next argument. Two more startsWith branches in the loop would also work, but they would repeat the prefix arithmetic for each option. QCommandLineParser would be a larger change, and I would have to make sure that it still passes over unknown arguments, as the loop does today.

With the arguments --open=plant.lmx, openAtStart is not set today; afterwards it is plant.lmx. With --open plant.lmx it is plant.lmx both before and after. Only the first equals sign separates the name from the value, so --open=a=b.lmx gives a=b.lmx. An --open= with nothing behind it gives an empty string, which is what --open followed by an empty argument already gives. A bare --open in last position is still ignored, and --opening=x matches nothing, because the prefix includes the equals sign.

The comment above the loop says that an option needing a value is ignored when it is last. That no longer holds for the equals-sign spelling, so the comment has to change, and so does the one that names --open FILE as the only way to open a file. A test should pin down both spellings of both options, a value that itself contains an equals sign, and a bare option at the end of the list.

@@ -36,6 +36,19 @@
 #include "transfer/operations.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// The value of option `name` when args[i] is that option: the rest of "NAME=VALUE", or the next argument,
+// which i then moves to. Nothing for any other argument, or when no value follows.
+std::optional<QString> OptionValue(const QStringList& args, int& i, const QString& name) {
+  if (args[i] == name && i + 1 < args.size()) return args[++i];
+  const QString prefix = name + "=";
+  if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 CLumoraApp::CLumoraApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(kApplicationTitle);
@@ -80,15 +93,15 @@
 }
 
 void CLumoraApp::ParseCommandLine() {
-  // A file named on the command line is not opened; only --open FILE asks for that.
+  // A file named on the command line is not opened; only --open FILE or --open=FILE asks for that.
   QStringList args = arguments();
-  // args[0] is skipped; an option that needs a value is ignored when it is last, and unknown
-  // arguments are passed over.
+  // args[0] is skipped; an option that needs a value is ignored when it is last and has no "=VALUE",
+  // and unknown arguments are passed over.
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == "--install-dir" && i + 1 < args.size()) {
-      installDirOption_ = ToPath(args[++i]);
-    } else if (args[i] == "--open" && i + 1 < args.size()) {
-      openAtStart = args[++i];
+    if (std::optional<QString> dir = OptionValue(args, i, "--install-dir")) {
+      installDirOption_ = ToPath(*dir);
+    } else if (std::optional<QString> file = OptionValue(args, i, "--open")) {
+      openAtStart = *file;
     } else if (args[i] == "--quit-after-start") {
       quitAfterStart = true;
     }
